The reading and shutdown logic of `TTcpReader` is harder to follow than its behaviour warrants. The read loop mixes the rule for when to read with the details of one read. The test for a reset connection is worked out in steps that partly repeat each other. The flag for a live connection is cleared separately on two paths, although both clear it before the same drop. Please simplify this so that each rule is stated clearly in one place. Signals, error codes, the order of events and the handling of a full queue must stay as they are.

Nothing misbehaves here. The difficulty is that a few small rules are spread out or entangled, and in this class the order of operations matters. A later change to reading or shutdown could easily break something that currently holds only because the lines happen to stand in the right sequence. I want to state the rules more directly and keep the behaviour identical.

The loop in `takeAvailable()` does two jobs. It decides whether to read, from `bytesAvailable()`, `evenWhenFull` and `hasRoom()`, and it also performs the read: it asks the queue for a span, limits the size to `ReadBytes`, converts the types and calls `read()`. The decision is split between the `while` condition and an early `return` inside the body, and a constant that matters only to the read sits above both.

I move one read into a file-local function, `ReadIntoQueue()`, which takes the socket and the queue and returns whatever `read()` returned. `MinimumRoom` moves next to it with its comment. The loop condition can then hold the whole decision: there are bytes, and either the caller insists or the queue has room. The commit and the `dataQueued` signal stay in the loop, because they need the generation and the object that emits.

The order inside that condition is important. `hasRoom()` is not a plain query: the queue's own description says that after a false answer the reader waits until it is woken. Asking it when the socket is empty could therefore record a waiting reader for no reason. With `bytesAvailable() > 0` first and `evenWhenFull` before `hasRoom()`, short-circuit evaluation calls `hasRoom()` in exactly the same situations as now. I note this in the comment, since a condition on one line invites reordering.

Take 10 KiB waiting in the socket, a queue with room and a span of 64 KiB. Today the loop passes the `hasRoom()` check, asks `read()` for 65536 bytes, gets 10240, commits 10240 and stops when `bytesAvailable()` reaches 0. The new loop makes the same calls with the same values. If the queue is full and `evenWhenFull` is false, the present code returns from inside the loop, while the new condition ends the loop. Nothing follows the loop, so the result is the same and the bytes stay in the socket.

`resume()` and `queueAvailable()` have the same body, `takeAvailable(false)`. Both names are worth keeping: the client calls `resume()` on the reader's thread, and the other is a private member declared in the class. I let `queueAvailable()` call `resume()`, so that the choice to respect a full queue is written once. I considered replacing the boolean parameter altogether, but that would mean changing the class declaration, which is more than this cleanup needs.

In `handleError()`, the local `reset` is true when the error is `RemoteHostClosedError` and `errno` is `ECONNRESET`. The next condition then tests `RemoteHostClosedError` again and negates `reset`. Written out, the combination says only that the peer closed the connection and `errno` is not `ECONNRESET`. I give that a name, `IsOrderlyClose()`, and the handler becomes a check of `m_connected` and of that function.

Two inputs show that this is equivalent. While connected, `RemoteHostClosedError` with `errno` equal to `ECONNRESET` makes `reset` true today, so the handler does not return and goes on to fetch the error string. `IsOrderlyClose()` gives false for it, and the handler goes on in the same way. With the same error and `errno` equal to 0, `reset` is false and the handler returns early; the new function gives true and the handler returns too. When `m_connected` is false, neither version returns early.

Reading `errno` is fragile, because any library call in between could overwrite it. The new function is called in the first statement of the handler, after nothing but a test of a boolean member, so the number is still the one the present code would see. The existing explanation of why `errno` is consulted moves to the function, together with a remark that it has to be called before anything else can change the value.

The third rule concerns dropping the connection. Aborting the socket reports a disconnect of its own, so `m_connected` has to be false before that happens. At present `stop()` and `finish()` each clear it, and only `stop()` explains why. I clear it in `abort()` itself, directly before `m_socket->abort()`, and put the explanation there. `finish()` then no longer needs its own assignment, since its next step is `abort()` anyway. Its `takeAvailable(true)` still runs while the flag has its old value.

`stop()` is the exception, and I do not want to gloss over it. It clears the flag before `flush()`, and a flush could itself make the socket report something, so leaving the clearing entirely to `abort()` would change what the handlers see during the flush. I therefore keep the early clearing and write it as `std::exchange(m_connected, false)`, which yields the old value for the condition and clears the flag in one step. That makes the `wasConnected` local unnecessary. The second clearing in `abort()` is then harmless.

The include list needs a small adjustment. `std::min` and `std::span` are already used without their headers being included directly, and `std::exchange` comes in new, so I include `<algorithm>`, `<span>` and `<utility>` beside `<cerrno>`. The two functions and the constant go into an unnamed namespace, so they add no symbols for the rest of the program. Public functions and signals keep their signatures, and callers have nothing to adapt.

Tests should pin down behaviour rather than the new structure. A useful set covers an orderly close by the peer, which ends with code 0, and a reset, which ends with the reset's error number. It also covers a close with the queue already full, where the remaining bytes must still be queued before `ended` arrives, and a full queue during a live connection, where reading pauses until `resume()`. A `stop()` on a healthy connection should produce no `ended` signal. Each of these should give the same result before and after this work.

@@ -6,7 +6,36 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Less room than this starts a new region of the queue.
+constexpr std::size_t MinimumRoom = 64 * 1024;
+
+// One read from the socket straight into the queue's memory, of at most
+// TTcpReader::ReadBytes. The bytes still have to be committed. Returns their
+// number as the socket does: 0 or less when it gave none.
+qint64 ReadIntoQueue(QTcpSocket &socket, TChunkQueue &queue)
+{
+    const std::span<char> room = queue.room(MinimumRoom);
+    const std::size_t wanted = std::min(room.size(), TTcpReader::ReadBytes);
+    return socket.read(room.data(), qint64(wanted));
+}
+
+// True when the error only says that the peer closed the connection.
+// The socket reads a reset connection as an ordinary end of the stream too;
+// the system's error number, still set from that read on this thread, tells
+// them apart. To be called before anything else can change that number.
+bool IsOrderlyClose(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::RemoteHostClosedError && errno != ECONNRESET;
+}
+
+} // namespace
 
 TTcpReader::TTcpReader(std::shared_ptr<TChunkQueue> queue, std::shared_ptr<TSendBacklog> backlog)
     : m_socket(new QTcpSocket(this)), m_queue(std::move(queue)), m_backlog(std::move(backlog))
@@ -49,16 +78,18 @@
 
 void TTcpReader::abort()
 {
+    // Cleared first: the socket's abort reports a disconnect of its own,
+    // which is not an end to tell the client about.
+    m_connected = false;
     m_socket->abort();
     countBuffered();
 }
 
 void TTcpReader::stop()
 {
-    // Cleared first: the abort below reports a disconnect of its own.
-    const bool wasConnected = m_connected;
-    m_connected = false;
-    if (wasConnected)
+    // Cleared before the flush already, during which the socket may find
+    // the connection ended.
+    if (std::exchange(m_connected, false))
         m_socket->flush();
     abort();
 }
@@ -76,22 +107,20 @@
 
 void TTcpReader::queueAvailable()
 {
-    takeAvailable(false);
+    // New bytes are read under the same rule as those left waiting.
+    resume();
 }
 
 void TTcpReader::takeAvailable(bool evenWhenFull)
 {
-    // Less room than this starts a new region of the queue.
-    constexpr std::size_t MinimumRoom = 64 * 1024;
-    while (m_socket->bytesAvailable() > 0) {
-        // Left in the socket, whose bounded buffer then stops taking bytes
-        // from the system, so the peer has to wait.
-        if (!evenWhenFull && !m_queue->hasRoom())
+    // With the queue full, the bytes are left in the socket, whose bounded
+    // buffer then stops taking bytes from the system, so the peer has to
+    // wait. The queue is asked last, and only when bytes wait: after a
+    // refusal it counts on a reader waiting for room.
+    while (m_socket->bytesAvailable() > 0 && (evenWhenFull || m_queue->hasRoom())) {
+        const qint64 count = ReadIntoQueue(*m_socket, *m_queue);
+        if (count <= 0)
             return;
-        const std::span<char> room = m_queue->room(MinimumRoom);
-        const qint64 count = m_socket->read(room.data(), qint64(std::min(room.size(), ReadBytes)));
-        if (count <= 0)
-            break;
         if (m_queue->commit(m_generation, std::size_t(count)))
             emit dataQueued(m_generation);
     }
@@ -105,13 +134,9 @@
 
 void TTcpReader::handleError(QAbstractSocket::SocketError error)
 {
-    // The socket reads a reset connection as an ordinary end of the stream;
-    // the system's error number, still set from that read on this thread,
-    // tells them apart.
-    const bool reset = error == QAbstractSocket::RemoteHostClosedError && errno == ECONNRESET;
     // The peer closing the connection is an ordinary end, reported when the
     // socket reports the disconnect.
-    if (m_connected && error == QAbstractSocket::RemoteHostClosedError && !reset)
+    if (m_connected && IsOrderlyClose(error))
         return;
     // A reset reads as the closed-by-peer error, which has the reset's number.
     const QString reason = m_socket->errorString();
@@ -122,7 +147,6 @@
 {
     // Bytes that came just before the end are still owed to the client.
     takeAvailable(true);
-    m_connected = false;
     abort();
     emit ended(m_generation, socketErrorCode, reason);
 }
